When a check in the formula parser tests fails, the failure output does not reliably say which case failed. A formula with a character outside ASCII is garbled, the value of x is missing, and the deep nesting and reused parser checks do not name the formula at all. Two evaluations in those checks also compare the value but not the error text, although the file promises both. Every failure should identify its formula and x in readable, bounded output, and each evaluation should check value and error text together. No existing comparison may become looser.

The comment at the top of these tests says that a refused operation leaves a value behind and that every case therefore checks the value and the error text together. Two evaluations break that promise. In EachEvaluationStartsClean, SQRT(-1) is compared with -1.0, and its error text is never read. At the end of the deep nesting test, the formula with 50 levels is compared with 51.0, and again ErrorText is not consulted.

The SQRT(-1) gap matters most. That test exists to show that an error does not carry over to the next evaluation, and the next step evaluates the empty formula and expects kNone. If SQRT(-1) set no error at all, the check on the empty formula would still pass and would prove nothing about resetting. The failing step has to be shown to fail before a clean text after it means anything.

The second problem is the trace in expectCases. It builds a std::string from a range of wchar_t, which converts each wide character to a char and keeps only its low byte. For plain ASCII this is harmless. For the formula 2*\u9ad8, the last character has the code 0x9AD8 and becomes the single byte 0xD8. The formula 2*\u00d8 produces exactly the same bytes, so the trace misstates the input and cannot tell the two formulas apart.

The same trace also leaves out x, although c.x is passed to Evaluate one line earlier. With the formula x*2, a case with x = 0 and a case with x = -0.0 both print just "formula x*2". Blanks are a smaller version of the same trouble: an empty formula and a formula of three blanks look alike in a terminal, because nothing marks where the text starts and ends.

The checks outside expectCases have no trace at all. The loop over deep runs the same two EXPECT_EQ lines for each formula, so a failure prints the expression parser.Evaluate(text, 1) and the two values, but not which text was being evaluated. The reader would have to count iterations in a debugger.

I want one function that names a case, and I want both styles of check to use it. describeCase takes the formula and x and returns a std::string, which SCOPED_TRACE accepts. For the formula I use testing::PrintToString on the std::wstring. GoogleTest prints a wide string as a wide literal, with quotes and escapes, which is close to how the formula is written in a test. 2*\u9ad8 then appears as L"2*\x9AD8", a trailing tab appears as \t, and the blanks sit between quotes.

Streaming the wide string directly into testing::Message would be shorter, and it would repair the narrowing because Message converts wide text to UTF-8. It would leave tabs and blanks invisible, though, and the output would depend on the terminal showing the character correctly. The literal form avoids both drawbacks. It also makes the std::wcslen call in the trace unnecessary, since the conversion to std::wstring finds the end of the text itself.

Length needs care as soon as the deep formulas get a trace. They are probably hundreds of thousands of characters long, and printing one whole would bury the failure it is meant to explain. describeCase therefore shows the first 60 characters and, for a longer text, adds the full length. A formula of 100000 opening parentheses gives 60 of them followed by "... (100000 characters), x = 1". A formula of exactly 60 characters is still shown whole, because the comparison is strictly greater than kShownLength.

For the checks that keep their own parser, I add expectExact. It takes the parser by reference, sets the trace, and compares both the value and the error text. I do not route these checks through expectCases, for two reasons. expectCases creates a fresh parser for each case, which would defeat a test about reuse. It also compares with a relative tolerance of 1e-12, whereas the deep nesting and reuse tests use EXPECT_EQ on the value today. With an expected 5.0, the tolerance would accept a difference of about 5e-12, and that would loosen an existing check.

Exact comparison is safe for the results involved, which are small whole numbers such as 5, -1, 0 and 51. I say in the comment on expectExact that rounded values belong in expectCases, so that nobody later uses it for a sine or a logarithm and gets a check that fails on the last bit.

In the reuse test, each failing evaluation now states its error and is followed by one that expects kNone. SQRT(-1) expects kDomain, which is probably what the table of error cases already demands for the square root of a negative number. I also cover the two other kinds of message that fit this pattern: (-3)^0 leaves -3 and sets kRoot, and 2)3 stops at its second character with the value 2 and the position message. After them, x with the value 2 and 2+3 must give 2 and 5 with no error text. ErrorText is documented as empty when the last Evaluate had no error, so these expectations follow from the parser's contract.

I do not add a reuse step after the nesting error. The parser keeps a depth counter, and whether a reused object evaluates normally after that failure still has to be checked in the parser itself. The 50-level formula keeps its own parser and its expected 51.0, and now it must also leave kNone. That is what the comment beside it means by saying that such nesting is fine.

The naming function deserves a small test of its own, because a bad label shows up only when something else is already failing. I pin one complete label: sinx at 0.5 gives formula L"sinx", x = 0.5. Then I require different labels for 0x9AD8 and 0x00D8, for x = 0 and x = -0.0, for empty text and three blanks, and for a formula with and without a trailing tab. The length limit is pinned at 60 and 61 characters, and a formula of 100000 characters must give a label shorter than 200.

Nothing here changes which values or messages the existing checks accept. The tolerance in expectCases stays as it is, and the exact comparisons stay exact. I extend the comment at the top so that it also says a failing case is named by its formula and x, which holds once both helpers set the trace.

@@ -3,7 +3,8 @@
  * expected error text. The cases cover precedence, powers, function and constant names, the
  * variable x, number syntax, unexpected characters and very deep nesting. Most errors do not stop
  * the evaluation: a refused operation leaves a value behind and evaluation goes on, so every case
- * checks the value and the error text together.
+ * checks the value and the error text together. The trace of a failing case names its formula and
+ * its x.
  */
 #include "FormulaParser.h"
 
@@ -26,6 +27,22 @@
 // The VariableX cases show that both 0 and -0.0 are replaced by this value, so 1/x stays finite.
 constexpr double kTinyX = 1.1754943508222875e-38;  // what x = 0 becomes
 
+// The longest formula a trace shows whole. The deep nesting formulas are far longer.
+constexpr size_t kShownLength = 60;
+
+// Names a case in a failure trace. The formula is printed as a wide literal, so blanks, tabs and
+// characters beyond ASCII can be told apart, and x is given because cases may differ in x alone.
+// A longer formula is cut after kShownLength characters and its full length is added.
+std::string describeCase(const std::wstring& text, double x) {
+    testing::Message message;
+    message << "formula " << testing::PrintToString(text.substr(0, kShownLength));
+    if (text.size() > kShownLength) {
+        message << "... (" << text.size() << " characters)";
+    }
+    message << ", x = " << x;
+    return message.GetString();
+}
+
 struct Case {
     const wchar_t* text;
     double x;
@@ -38,13 +55,37 @@
     for (const Case& c : cases) {
         CFormulaParser parser;
         const double value = parser.Evaluate(c.text, c.x);
-        SCOPED_TRACE(testing::Message()
-                     << "formula " << std::string(c.text, c.text + std::wcslen(c.text)));
+        SCOPED_TRACE(describeCase(c.text, c.x));
         // Relative tolerance: the table's values are written with up to 9
         // significant digits, and some are as small as 1e-34.
         EXPECT_NEAR(value, c.value, std::fabs(c.value) * 1e-12 + 1e-300);
         EXPECT_EQ(parser.ErrorText(), c.error);
     }
+}
+
+// Checks one evaluation on a parser that the caller keeps, and compares the value exactly. It is
+// meant for small whole results; rounded values belong in expectCases.
+void expectExact(CFormulaParser& parser, const std::wstring& text, double x, double value,
+                 const std::wstring& error) {
+    SCOPED_TRACE(describeCase(text, x));
+    EXPECT_EQ(parser.Evaluate(text, x), value);
+    EXPECT_EQ(parser.ErrorText(), error);
+}
+
+// A trace helps only when it fits a single case. U+9AD8 and U+00D8 share their low byte, so they
+// would look the same if the formula were narrowed to char.
+TEST(FormulaParser, TracesTellCasesApart) {
+    EXPECT_EQ(describeCase(L"sinx", 0.5), "formula L\"sinx\", x = 0.5");
+    EXPECT_NE(describeCase(L"2*\u9ad8", 1), describeCase(L"2*\u00d8", 1));
+    EXPECT_NE(describeCase(L"x*2", 0), describeCase(L"x*2", -0.0));
+    EXPECT_NE(describeCase(L"", 1), describeCase(L"   ", 1));
+    EXPECT_NE(describeCase(L"2+3", 1), describeCase(L"2+3\t", 1));
+
+    // Only a formula beyond the limit is cut, and then the trace stays short.
+    const std::wstring whole(kShownLength, L'(');
+    EXPECT_EQ(describeCase(whole, 1).find("characters"), std::string::npos);
+    EXPECT_NE(describeCase(whole + L"(", 1).find("(61 characters)"), std::string::npos);
+    EXPECT_LT(describeCase(std::wstring(100000, L'('), 1).size(), 200u);
 }
 
 // 2^3^2 = 64 shows that ^ groups to the left, as (2^3)^2.
@@ -225,24 +266,25 @@
     };
     for (const std::wstring& text : deep) {
         CFormulaParser parser;
-        EXPECT_EQ(parser.Evaluate(text, 1), 0.0);
-        EXPECT_EQ(parser.ErrorText(), L"System Error: formula nested too deeply");
+        expectExact(parser, text, 1, 0.0, L"System Error: formula nested too deeply");
     }
-    CFormulaParser parser;  // nesting as deep as real formulas is fine
-    EXPECT_EQ(parser.Evaluate(repeat(L"(1+", 50) + L"1" + repeat(L")", 50), 1), 51.0);
-}
-
-// One parser is reused across calls: each Evaluate resets the error text, so an earlier divide
-// error or square-root error does not carry over.
+    CFormulaParser parser;  // nesting as deep as real formulas is fine and sets no error
+    expectExact(parser, repeat(L"(1+", 50) + L"1" + repeat(L")", 50), 1, 51.0, kNone);
+}
+
+// One parser is reused across calls: each Evaluate resets the error text, so an earlier error does
+// not carry over. Each failing formula is checked for its own error first, because an empty text
+// after it proves nothing unless there was an error to reset.
 TEST(FormulaParser, EachEvaluationStartsClean) {
     CFormulaParser parser;
-    EXPECT_EQ(parser.Evaluate(L"5/0", 1), 5.0);
-    EXPECT_EQ(parser.ErrorText(), kDivide);
-    EXPECT_EQ(parser.Evaluate(L"x", 4), 4.0);
-    EXPECT_EQ(parser.ErrorText(), kNone);
-    EXPECT_EQ(parser.Evaluate(L"SQRT(-1)", 1), -1.0);
-    EXPECT_EQ(parser.Evaluate(L"", 1), 0.0);
-    EXPECT_EQ(parser.ErrorText(), kNone);
+    expectExact(parser, L"5/0", 1, 5.0, kDivide);
+    expectExact(parser, L"x", 4, 4.0, kNone);
+    expectExact(parser, L"SQRT(-1)", 1, -1.0, kDomain);
+    expectExact(parser, L"", 1, 0.0, kNone);
+    expectExact(parser, L"(-3)^0", 1, -3.0, kRoot);
+    expectExact(parser, L"x", 2, 2.0, kNone);
+    expectExact(parser, L"2)3", 1, 2.0, L"Error found on position 2!");
+    expectExact(parser, L"2+3", 1, 5.0, kNone);
 }
 
 }  // namespace
